The game-over tests drive the car through a fixture helper, but a drive that goes wrong does not stop the test that asked for it. If the gas pedal cannot be pressed, the failure is recorded and the test still checks a run that was never driven. If the run ends on the way or the car goes nowhere, the drive itself reports nothing. The revived-run test also dereferences the car's rigid body unchecked, although the first test checks it. A failed drive, or a car that cannot be parked, should end the test there and say what went wrong.

Drive holds the gas pedal for a number of frames and lifts it again. It is a void helper whose only check is ASSERT_TRUE on game->Press("GasPedal"). In GoogleTest a fatal assertion returns from the function that contains it and from no other. When Press answers false, Drive therefore returns early, but the test that called it carries on with its next statement. The assertion looks as if it protects the tests, and it does not.

Four calls are affected: the two that drive 180 frames, the one in the streaming loop and the one in MarkAndBurst. None of them looks at the outcome of the drive. After a missed pedal, the tests go on to add coins, set a jump distance or end the run, all on a car that has not been driven. The log then holds the real cause followed by whatever fails because of it, and the reader has to work out which is which.

The helper also misses two other ways for a drive to go wrong. The run may end while the pedal is held, or the car may not move at all although the pedal was pressed. In both cases Drive returns normally and records nothing. The first case comes to light only later, when GameOver answers false for a run that is already over, and that assertion says nothing about the drive.

The second case matters most in the streaming test. Suppose the pedal is pressed, the car stays put and Distance is still 0 after 240 frames. Today Drive returns silently, and the next check only wants liveHandleCount() to be above 0. Segments fetched with the level can probably satisfy that on their own. The loop would then pass without the car ever having made the road stream, which is the reason for driving in that test. With the new lines the same input gives a failed result reading "the car covered no distance in 240 frames", and the test stops before it looks at the handles.

As a second example, take Drive(180) with something lying on top of the pedal. Today one failure is recorded inside Drive, and the test then raises the coin count by 35 and continues. With the new lines Drive returns a failure that names the pedal, the ASSERT_TRUE in the test body ends the test, and the coins are never touched.

I want Drive to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would fix the propagation, but it is easy to forget at the next call, and forgetting it looks exactly like the code we have now. A returned result can be marked [[nodiscard]], so the compiler can warn about a caller that ignores it. A plain bool would stop the test as well, but it would lose the reason, and three different reasons are worth telling apart.

Drive reads Distance before the pedal goes down and compares it afterwards, instead of comparing the final value with 0. That keeps the helper correct if a later test drives twice in one run. I check GameRunning before the distance, because a run that ended early is the more useful explanation when both conditions hold. The pedal is released before either check, so a failed drive does not leave the finger down.

These conditions should not make any healthy drive fail. The streaming test already asserts that GameOver succeeds after each drive, and GameOver returns false once a run is over, so GameRunning has to be true at that point. The first test already requires a distance above 0 after its 180 frames, and MarkAndBurst requires more than 2 after 150. The streaming drives are longer, at 240 and 900 frames, so they should cover some distance too. On the last of those runs new fetches are held back, but the car still has to move along the road that is there.

Parking the car has the same kind of gap. The first test fetches the Rigidbody, asserts that it is not null and makes it kinematic. The revived-run test does the same fetch but calls SetIsKinematic directly on the result. If GetComponent returned null there, the test process would probably crash and take the remaining tests with it, instead of reporting one failure.

I could add the missing ASSERT_NE to the second test, but then the same chain through CurrentVehicleProperties and ActiveVehicleController would stay in two places, with neither link checked in either. One ParkCar step in the fixture, which returns an AssertionResult like Drive, covers the missing car and the missing body for both tests. The order of events stays as it is: the car is parked right after GameOver and before TapAnywhere, so the coin sums are taken under the same conditions. The comments at both calls explain why the car is parked, and they remain true.

In the streaming loop the failure should also say which of the three runs it belongs to, because the last one drives 900 frames under different streaming conditions. The handle check there already appends the run number counted from 1, so the drive does the same.

The existing checks all stay, including the ones on distance in the individual tests, since those state what each test needs from its run. Nothing outside the fixture and its callers has to change, and no new include is needed, because the Rigidbody header and GoogleTest are already in use here. To see the new behaviour, it is enough to ask Press temporarily for an element that does not exist: each test that drives should then report exactly one failure and stop. I do not want a permanent test for that, because it would test the fixture and not the game.

@@ -43,10 +43,33 @@
         return *game->screen()->GameOverDialog->gameObject().GetComponent<GameOverDialog>();
     }
     static std::string Shown(const engine::Ref<ui::Text>& text) { return text ? text->text() : "<none>"; }
-    void Drive(int frames) {
-        ASSERT_TRUE(game->Press("GasPedal"));
+    // Holds the gas pedal for `frames` frames, then lifts it. A failure when the pedal cannot be
+    // pressed, when the run ended on the way, or when the car covered no distance: the checks
+    // after it would then look at a run that was never driven. An ASSERT in here would leave only
+    // this function, so the caller asserts the result.
+    [[nodiscard]] testing::AssertionResult Drive(int frames) {
+        const int before = run->Distance;
+        if (!game->Press("GasPedal"))
+            return testing::AssertionFailure() << "the gas pedal is missing or something lies on top of it";
         game->Frames(frames);
         game->Release("GasPedal");
+        if (!run->GameRunning)
+            return testing::AssertionFailure()
+                   << "the run ended during a drive of " << frames << " frames, at " << run->Distance << "m";
+        if (run->Distance <= before)
+            return testing::AssertionFailure() << "the car covered no distance in " << frames << " frames";
+        return testing::AssertionSuccess();
+    }
+    // Holds the car still where it is. A failure when the run has no car or the car has no body;
+    // the caller asserts the result, as with Drive.
+    [[nodiscard]] testing::AssertionResult ParkCar() const {
+        if (!run->CurrentVehicleProperties || !run->CurrentVehicleProperties->ActiveVehicleController)
+            return testing::AssertionFailure() << "the run has no car to park";
+        physics::Rigidbody* body =
+            run->CurrentVehicleProperties->ActiveVehicleController->gameObject().GetComponent<physics::Rigidbody>();
+        if (!body) return testing::AssertionFailure() << "the car has no rigid body to park";
+        body->SetIsKinematic(true);
+        return testing::AssertionSuccess();
     }
     static int QueuedBoxes(const DataContainer& save) {
         int queued = 0;
@@ -64,7 +87,7 @@
 TEST_F(GameOverScreen, ShowsWhatTheRunEarnedAndTheSaveKeepsIt) {
     const int startCoins = economy->CoinsCount();
     const int startExperience = DataController::Instance()->ExperienceNum();
-    Drive(180);
+    ASSERT_TRUE(Drive(180));
     // Coins picked up along the way (some from the road itself), and a long jump for the bonus.
     economy->SetCoinsCount(economy->CoinsCount() + 35);
     const int collected = economy->CoinsCount() - startCoins;
@@ -75,10 +98,7 @@
     ASSERT_TRUE(run->GameOver(GameOverCasesEnum::OutOfFuel));
     // The car stops where the run ended: a coin it rolled into on the way to the garage would
     // be no part of what this run shows.
-    physics::Rigidbody* body =
-        run->CurrentVehicleProperties->ActiveVehicleController->gameObject().GetComponent<physics::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    body->SetIsKinematic(true);
+    ASSERT_TRUE(ParkCar());
     const int distance = run->Distance;
     game->TapAnywhere();
     ASSERT_GT(distance, 0);
@@ -111,7 +131,7 @@
 // the stunts of the revived part; the box and the run's experience count once.
 TEST_F(GameOverScreen, ARevivedRunIsPaidOnlyWhatItEarnedSinceTheLastGameOver) {
     const int startExperience = DataController::Instance()->ExperienceNum();
-    Drive(180);
+    ASSERT_TRUE(Drive(180));
     economy->SetCoinsCount(economy->CoinsCount() + 35);
     run->StuntsDetector->JumpProps.TotalDistance = 60;
     const int firstBonus = economy->GetStuntsBonus();
@@ -136,9 +156,7 @@
     const int beforeSecond = economy->CoinsCount();
     ASSERT_TRUE(run->GameOver(GameOverCasesEnum::RolledOver));
     // Parked where it ended, so no coin it rolls into later blurs the sums.
-    run->CurrentVehicleProperties->ActiveVehicleController->gameObject()
-        .GetComponent<physics::Rigidbody>()
-        ->SetIsKinematic(true);
+    ASSERT_TRUE(ParkCar());
     game->TapAnywhere();
     const GameOverDialog& dialog = Dialog();
     EXPECT_EQ(dialog.shownCoins, beforeSecond - afterFirst);
@@ -168,7 +186,7 @@
     for (int runs = 0; runs < 3; ++runs) {
         // On the last run the road's next fetch is still on its way when the level closes.
         if (runs == 2) game->streaming.SetCompletionFrames(100000);
-        Drive(runs == 2 ? 900 : 240);
+        ASSERT_TRUE(Drive(runs == 2 ? 900 : 240)) << "on run " << runs + 1;
         EXPECT_GT(game->streaming.liveHandleCount(), 0);
         ASSERT_TRUE(run->GameOver(GameOverCasesEnum::OutOfFuel));
         game->TapAnywhere();
@@ -193,7 +211,7 @@
 class GameOverRecord : public GameOverScreen, public testing::WithParamInterface<RecordCase> {};
 
 TEST_P(GameOverRecord, MarkAndBurst) {
-    Drive(150);
+    ASSERT_TRUE(Drive(150));
     const int distance = run->Distance;
     ASSERT_GT(distance, 2);
     TrackSave* track = DataController::Instance()->GetTrackSave(GameManager::ActiveTrackIndex());
